The Access reader's contract says that asking for a table the file lacks raises EqvAccessError, but the tests for the libmdb reader's files do not cover this. Cover it, near-miss names included, and check that the source stays usable afterwards.

The comment at the top lists what these tests are about: tables, column types, values, the database password, and files that are damaged or no Jet database. A valid file asked for a table it does not have is missing from that list. The contract in IAccessSource is explicit here: Columns and ReadTable raise EqvAccessError, HasTable compares names without regard to case, and ExactTableName answers an empty text for an unknown name. A regression that returned an empty row set instead would probably look to a caller like a table without rows.

I want a separate test on an intact file instead of another damage case. EqvAccessError and EqvDBInvalidFileFormat both derive from EqvDBException, but neither derives from the other. Expecting EqvAccessError therefore also pins down that a missing table in a sound file is not reported as a bad file format. Expecting the common base class would lose that distinction.

The names matter more than their number. T_Missing resembles neither table, while T_Dia is T_Diary cut short and T_Diary2 is T_Diary with one character more. Today no expectation here would notice if a prefix comparison let T_Dia open T_Diary. With the new test, T_Dia has to give false from HasTable, an empty text from ExactTableName, and EqvAccessError from both Columns and ReadTable. The opposite example is t_diary, which differs in case alone and has to come back from ExactTableName as T_Diary, so a comparison made too strict fails as well.

The refusals all run on one source object, and afterwards the same object reads T_Common and has to find its single row. This shows that a refused name leaves the source usable, which opening a fresh source for each name would not. The reader itself needs no change, because the expectations restate its declared contract. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The libmdb reader on small Jet 4 files the tests write themselves: tables,
-// column types and values as they come back, the database password checked
+// column types and values as they come back, names of tables the file lacks
+// (refused, with the source still usable), the database password checked
 // against the header, files that are no Jet database, and damaged files
 // (cut short, lengths and places past what was read, huge values), which are
 // refused as such without reading past a page or taking the memory a length
@@ -156,6 +157,23 @@
     // The last row was written with two values only. Finding it intact shows that reading goes on
     // past the first data page.
     EXPECT_EQ(row(298).left(14), QStringLiteral("299|Entry 299|"));
+}
+
+TEST_F(MdbAccessSourceTest, ATableTheFileLacksIsRefused)
+{
+    TMdbAccessSource source(Write(QStringLiteral("lacks.cvq"), QString()), QString());
+    // Besides a name unlike any table's, one is T_Diary cut short and one is T_Diary with a
+    // character more, so that a comparison of beginnings alone shows.
+    for (const QString& name : {QStringLiteral("T_Missing"), QStringLiteral("T_Dia"), QStringLiteral("T_Diary2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(source.HasTable(name));
+        EXPECT_TRUE(source.ExactTableName(name).isEmpty());
+        EXPECT_THROW(source.Columns(name), EqvAccessError);
+        EXPECT_THROW(source.ReadTable(name), EqvAccessError);
+    }
+    // The refusals leave the source usable, and a name that differs in case only is still found.
+    EXPECT_EQ(source.ExactTableName(QStringLiteral("t_diary")), QStringLiteral("T_Diary"));
+    EXPECT_EQ(source.ReadTable(QStringLiteral("T_Common"))->RecordCount(), 1);
 }
 
 TEST_F(MdbAccessSourceTest, TheDatabasePasswordIsCheckedBeforeAnythingIsRead)
